When a landscape GeoTIFF marks cells as missing, through a declared no-data value or a validity mask, those cells load as ordinary numbers. A file that declares 32767, for instance, gives an elevation of 32767 where nothing was measured. The program's own marker for missing data is -9999, so such cells should load as -9999 in every layer read from a band. A declared no-data value of 0 should keep loading as 0, because 0 is a real slope, aspect or cover. If the marking cannot be read, opening should fail like any unreadable band.

For each present layer, OpenGeoTiff reads band k + 1 whole through RasterIO into GDT_Int16 cells and keeps whatever comes back. GDAL does not treat missing cells specially in that call: the declared no-data value is copied like any other number, and a validity mask is not consulted. The program has its own marker, landscape::kNoData, which is -9999. Nothing in the read connects the file's marking to it.

The consequence is wrong data rather than an error. An elevation of 32767 metres or a slope of 255 looks like a measurement to whatever uses the layer. The engine already returns kNoData when it cannot read a single cell from a landscape, so -9999 is the value to produce here too. Whether each calculation treats a cell of -9999 well is a separate matter, but it can at least recognise that value, which it cannot do with an arbitrary one chosen by the file.

The simplest approach is to compare the loaded 16-bit cells with the declared value. It fails for floating-point bands, because the comparison comes after the conversion. A declared value near -3.4e38 is clamped to -32768 by then, so it no longer equals the declared value. A declared NaN becomes 0, which cannot be told apart from a real 0. The decision therefore has to rest on the source values.

GDAL already makes that decision through the band's mask band. For a declared no-data value it compares source values, including NaN, and for a file with an explicit validity mask it hands out that mask. In both cases a mask value of 0 means that the cell is missing. Using it lets one function, MarkMissingCells, cover both ways of marking without comparison rules of my own. GetMaskFlags tells me beforehand whether there is anything to do, so a band flagged GMF_ALL_VALID costs no second read.

Two declared values deserve an early return. If the value is -9999, the missing cells already arrive as -9999, and reading a mask would repeat work for the same result. If the value is 0, applying it would do harm: 0 is flat ground, a north aspect or no canopy cover, and a GeoTIFF normally carries one no-data value for all its bands. Marking those cells would turn valid terrain into holes. I leave them at 0, and the comment says why.

That exception applies only when the mask comes from a no-data value, which is why it sits under the GMF_NODATA test. An explicit mask states which cells are missing independently of their values, so a cell that holds 0 and is masked out becomes -9999. A NaN no-data value equals neither 0 nor -9999, so it falls through to the mask, as it should.

Take an Int16 elevation band with the cells 120, 32767 and 135 and a declared no-data value of 32767. Today the layer holds 120, 32767, 135. With the marking applied, the mask reads 255, 0, 255 and the layer holds 120, -9999, 135. If the same file declares no value and has no mask, the band is all valid and 32767 stays, because nothing in the file says that it is missing.

A Float32 slope band with the cells 0, NaN and 12 and a declared NaN loads today as 0, 0, 12, so the hole looks like level ground. With the mask it loads as 0, -9999, 12, and the measured 0 stays apart from the missing cell. If the declared value were 0 instead, a band with the cells 0, 7 and 12 would still load as 0, 7, 12.

I read the mask in blocks of rows rather than whole. A whole mask needs one more byte per cell on top of the layer, and GDAL probably needs a temporary copy of the source window to compute it. OpenLcp already has a suitable rule for block height: about 2^20 values, clamped to 1 to 64 rows. I move that expression into RowsPerBlock and call it from both places. For an LCP the result is unchanged: 10000 values per row still give 64 rows, and 400000 still give 2. For a mask, a row holds one value per column.

The blocks are read one after another. OpenLcp can read side by side because pread takes an explicit offset, but a GDAL dataset must not be used from several threads at once. The price is a second pass over the source for bands that need marking. GDAL's block cache may absorb some of it, and bands that are all valid or declare 0 or -9999 skip the pass.

A mask that cannot be read must not leave a half-marked layer that looks complete. MarkMissingCells returns false in that case, and the caller joins it to the existing RasterIO check, so the file is refused with "cannot read the landscape cells". A layer for a band that the file lacks is filled with zeros and skips the rest of the loop, so it stays zero. The header is filled elsewhere, and its canopy flag is decided from the data of bands 6 to 8. It probably still sees the raw values there, so that has to be checked separately and is not altered here.

Tests should write small GeoTIFFs and compare whole layers. The useful cases are an Int16 file declaring 32767, a Float32 file declaring NaN with a real 0 beside the hole, a file declaring 0 whose zeros survive, and a file with an explicit mask. One grid should have more than 64 rows, with a missing cell in the last row, so that the offset of a later, shorter block is covered. A file without any marking should load exactly as it does now.

@@ -2,7 +2,8 @@
  * Loads a landscape from an LCP file or a GeoTIFF into one array of 16-bit cells per layer, held
  * by MemoryLandscape. OpenLandscape reads the first four bytes to choose the format, then
  * OpenGeoTiff reads each band through GDAL while OpenLcp reads blocks of rows in parallel and
- * splits their interleaved cells into layers. A projection is attached from the dataset or from a
+ * splits their interleaved cells into layers. Cells that a GeoTIFF marks as missing become
+ * landscape::kNoData. A projection is attached from the dataset or from a
  * ".prj" file beside an LCP. Layers are numbered 0 to 9, and only those whose BandIndex is
  * non-negative get memory. Layer and ReadWindow refuse the rest.
  */
@@ -69,6 +70,13 @@
 
 namespace {
 
+// Rows to read in one block: about 2^20 values, clamped to 1 to 64 rows. With 1000 columns and 10
+// bands, a row has 10000 values, 1048576 / 10000 gives 104, and the clamp makes it 64. With 400000
+// values per row, a block is 2 rows.
+int RowsPerBlock(size_t rowValues) {
+  return static_cast<int>(std::clamp<size_t>((1u << 20) / std::max<size_t>(rowValues, 1), 1, 64));
+}
+
 std::unique_ptr<LandscapeSource> OpenLcp(std::FILE* f, std::string* error) {
   CHeaderData h;
   if (h.ReadHeader(f) != 0) {
@@ -86,10 +94,7 @@
   // Blocks of rows read side by side, each into a buffer of its thread's, so that the
   // interleaved cells never sit in memory twice.
   const size_t rowValues = static_cast<size_t>(h.columns) * bands;
-  // A block holds about 2^20 values, clamped to 1 to 64 rows. With 1000 columns and 10 bands, a
-  // row has 10000 values, 1048576 / 10000 gives 104, and the clamp makes it 64. With 400000 values
-  // per row, a block is 2 rows.
-  const int chunk = static_cast<int>(std::clamp<size_t>((1u << 20) / std::max<size_t>(rowValues, 1), 1, 64));
+  const int chunk = RowsPerBlock(rowValues);
   const int chunks = (h.rows + chunk - 1) / chunk;
   const int fd = ::fileno(f);
   std::atomic<bool> failed{false};
@@ -130,6 +135,40 @@
   return std::make_unique<MemoryLandscape>(std::move(h), std::move(layers));
 }
 
+// Writes landscape::kNoData into the cells of a loaded layer that its band marks as missing, by a
+// declared no-data value or by a validity mask. False when the mask cannot be read.
+//
+// GDAL's mask band is asked rather than the loaded cells, because it looks at the values before
+// their conversion to 16 bits. For example, a no-data value of -3.4e38 loads as -32768, and NaN
+// loads as 0, which is also a real value.
+bool MarkMissingCells(GDALRasterBand* band, int rows, int columns, std::int16_t* cells) {
+  const int flags = band->GetMaskFlags();
+  if (flags & GMF_ALL_VALID) return true;
+  if (flags & GMF_NODATA) {
+    int declared = 0;
+    const double value = band->GetNoDataValue(&declared);
+    // Missing cells that hold kNoData are marked already. A declared 0 is not applied: a GeoTIFF
+    // has one no-data value for all its bands, and 0 is a real slope, aspect or cover.
+    if (declared && (value == landscape::kNoData || value == 0)) return true;
+  }
+  GDALRasterBand* mask = band->GetMaskBand();
+  if (!mask) return false;
+  // The mask has one byte per cell and is read in blocks of rows, so it never sits in memory
+  // whole. The blocks follow one another, since a dataset serves one thread at a time.
+  const int chunk = RowsPerBlock(static_cast<size_t>(columns));
+  std::vector<std::uint8_t> valid(static_cast<size_t>(columns) * chunk);
+  for (int r0 = 0; r0 < rows; r0 += chunk) {
+    const int n = std::min(chunk, rows - r0);
+    if (mask->RasterIO(GF_Read, 0, r0, columns, n, valid.data(), columns, n, GDT_Byte, 0, 0) != CE_None)
+      return false;
+    std::int16_t* dst = cells + static_cast<size_t>(r0) * columns;
+    const size_t count = static_cast<size_t>(n) * columns;
+    for (size_t i = 0; i < count; ++i)
+      if (valid[i] == 0) dst[i] = landscape::kNoData;
+  }
+  return true;
+}
+
 std::unique_ptr<LandscapeSource> OpenGeoTiff(const std::string& path, std::string* error) {
   GDALAllRegister();
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -166,9 +205,12 @@
       std::fill_n(layers[k].get(), static_cast<size_t>(cells), std::int16_t{0});
       continue;
     }
-    // Layer k comes from band k + 1 and is read whole at the header's columns and rows.
-    if (ds->GetRasterBand(k + 1)->RasterIO(GF_Read, 0, 0, h.columns, h.rows, layers[k].get(), h.columns,
-                                          h.rows, GDT_Int16, 0, 0) != CE_None) {
+    // Layer k comes from band k + 1 and is read whole at the header's columns and rows. Its
+    // missing cells are marked afterwards.
+    GDALRasterBand* band = ds->GetRasterBand(k + 1);
+    if (band->RasterIO(GF_Read, 0, 0, h.columns, h.rows, layers[k].get(), h.columns, h.rows, GDT_Int16, 0,
+                       0) != CE_None ||
+        !MarkMissingCells(band, h.rows, h.columns, layers[k].get())) {
       *error = "cannot read the landscape cells";
       return nullptr;
     }
